A spreadsheet table built from a report has to fit on one worksheet today. A worksheet holds 1,048,576 rows, but AddRecord has no limit for that, so a longer report asks for cells below the last row and its document cannot be completed correctly.

When the sheet is full, the next record should go on a further sheet of the same workbook, with the variables' captions in its first row, so that large reports can be delivered in one file. The link's Row() then counts within the current sheet. Tables that fit on one sheet, and word-processor tables, should come out as they do now.

AddRecord starts with a step for the word processor only. Its comment says that each record there appends a table row, while spreadsheet cells need no row added. That is true as long as the sheet has rows left, but nothing at the start of AddRecord compares row_ with the size of a sheet. The comment at the top of the code describes row_ as a running count of the rows written, and for a spreadsheet that count also has to serve as the row address of the cells.

The .xlsx format allows 1,048,576 rows on a worksheet. AddVars writes the captions first and then increments row_, so the header takes row 1 and the records start at row 2. One sheet therefore has room for 1,048,575 records. A detailed report over a few years of data can pass that, and the user cannot work around it from the report script, because the functions there only open the table, add a record and close it.

Take a table with two variables. Record 1,048,575 is written with row_ at 1048576, which is the last valid row. For the next record row_ is 1048577, and the present lines go straight on to write it. A strict server probably refuses the cell, which ends the report in the error box. A lenient one probably accepts it and saves a workbook that spreadsheet programs will not open cleanly. With the new lines, that record finds row_ above kMaxSheetRows, so a sheet is added, the two captions go to row 1, and the record itself goes to row 2.

The check belongs at the start of AddRecord and not at its end. If it ran after a record was written, a report that fills the sheet exactly would get another sheet with captions and no data. With the test row_ > kMaxSheetRows before writing, a further sheet appears only when there is a record to put on it. The same test works for every later sheet, because row_ starts again at 1 each time and is 2 once the captions are written.

I considered asking the application for its row count instead of using a constant. That would need another automation call for every table, including the small ones, and the link is meant to make exactly the calls the office applications expect, in order. A server registered by a host may not answer such a member at all. The built-in server writes .xlsx files, so the limit of that format is the right number, and tables that fit on one sheet keep their sequence of calls unchanged.

Stopping with a clear message at the limit would be simpler, but the user would still have no document. Silently leaving out the remaining records would be worse, because the workbook would look complete. Continuing on another sheet keeps all the data in one file, and the repeated captions make each sheet readable by itself.

The caption rule, which is the hint or else the name, now stands inline in AddVars. Since the continuation needs the same rule, I move it into CaptionOf and let both places call it. AddVars keeps its own loop, because it places each caption at i - 1 while it skips null entries. WriteCaptions goes through ColumnVars() by index, which is the order in which AddVars pushes the variables and, as far as I can tell, the order in which AddRecord writes their values. Without null entries the two placements are identical.

The condition also requires sheet_ to be set. A spreadsheet link on which AddVars has not run has no table to continue, and asking its document for sheets could raise an error where there is none today. A word-processor link is excluded by kind_. Adding the sheet runs inside Guarded, as the other automation calls do, so a server that refuses it leads to the usual error box and EAbort.

There are two consequences to be aware of. Row() no longer gives a total for the whole table once a second sheet exists, so the comment at the top has to say that row_ counts within the current sheet. Also, Add is called without a position, so the server decides where the new sheet stands among the others. The order that the built-in server produces still has to be checked, and the comment in AddRecord says that the choice is the server's.

A test should use a small fake spreadsheet server that counts sheets and remembers only the last cells, since filling a real sheet is slow. After 1,048,575 records there must still be one sheet. One more record must give a second sheet, with the captions in row 1, the values in row 2, and Row() at 3. A short table should confirm that no additional sheet is requested.

@@ -4,7 +4,8 @@
  * link's kind. A table is built by the constructor, then AddDoc, AddVars, AddRecord for each row,
  * and Close. A text export runs AddDoc, then SetPrinterOrientation, then SetFont, NewPage and
  * InsertLine for each output line, and finally Close. row_ counts table rows or paragraphs written
- * so far.
+ * so far. A spreadsheet table that outgrows its sheet continues on a further sheet of the same
+ * workbook, under the same captions; row_ then counts the rows of that sheet, starting again at 1.
  */
 #include "report/ole_link.h"
 
@@ -38,6 +39,11 @@
 
 const char* ProgIdOf(TOLELink::TKind kind) { return kind == TOLELink::okExcel ? kExcelProgId : kWordProgId; }
 
+// The rows a worksheet of an .xlsx workbook can hold, the header row included. It is a constant
+// rather than a question to the application, so that a table which fits on one sheet needs no
+// further automation call.
+constexpr int kMaxSheetRows = 1048576;
+
 // Late-bound calls: a property get, a method call (with a result), a property put.
 OleVariant Invoke(const DispatchPtr& object, std::string_view member, unsigned kind, std::span<OleVariant> args) {
   if (!object) throw EOleError(msg::SOleUnavailable);
@@ -72,6 +78,20 @@
 OleVariant Number(double v) { return OleVariant::FromDouble(v); }
 OleVariant Text(std::string_view s) { return OleVariant::FromString(std::string(s)); }
 OleVariant Bool(bool b) { return OleVariant::FromBoolean(b); }
+
+// The header text of a column: the variable's hint, or its name when it has no hint.
+OleVariant CaptionOf(const TReportVar& var) {
+  return Text(var.Hint().empty() ? var.Name() : var.Hint());
+}
+
+// Writes the captions of all column variables into the link's current row, each at the variable's
+// index among the columns. Used for the sheets that continue a table.
+void WriteCaptions(TOLELink& link) {
+  const std::vector<TReportVar*>& vars = link.ColumnVars();
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    link.Columns(static_cast<int>(i), CaptionOf(*vars[i]));
+  }
+}
 
 // Sets OfficeSourceName for the duration of a call.
 class TSourceNameScope {
@@ -190,7 +210,7 @@
     TReportVar* var = vars.Get(i);
     if (!var) continue;
     columns_.push_back(var);
-    Columns(i - 1, Text(var->Hint().empty() ? var->Name() : var->Hint()));
+    Columns(i - 1, CaptionOf(*var));
   }
   ++row_;
 }
@@ -210,6 +230,19 @@
 }
 
 void TOLELink::AddRecord() {
+  // A full sheet: the table continues on a new one, with the captions in row 1 and this record in
+  // row 2. The check comes before the record is written, so a table that fills its sheet exactly
+  // gets no further sheet holding captions only. Where the new sheet stands among the others is
+  // left to the server. Without AddVars there is no sheet_, and so no table to continue.
+  if (kind_ == okExcel && sheet_ && row_ > kMaxSheetRows) {
+    Guarded([&] {
+      const DispatchPtr sheets = Object(Get(document_, "Sheets"));
+      sheet_ = Object(Call(sheets, "Add"));
+    });
+    row_ = 1;
+    WriteCaptions(*this);
+    ++row_;
+  }
   // The word table is created with the header row only, so each record appends a row before its
   // cells are written; spreadsheet cells need no row added.
   if (kind_ == okWord) {
